The change topics test checks mostly what a changing operation tells. It covers silence just for the program's own marks, and for marks written together it watches the signal but not the change counter. Views reload on these announcements, so a needless one costs a reload that nobody notices.

Please have the test also pin down that these stay silent, in both counter and signal:
- operations the store refuses
- typical reads, including the ranking, the check for old goals and a backup export
- choosing the world that is already open

The existing checks must stay at least as strict.

The test exists so that views reload only when something they show may have changed. That promise has two halves: a change names the right topics, and anything that changes nothing stays silent. The fixture has a helper for the first half, topicsOf, which demands that the counter rises by exactly one and that one signal arrives. There is no counterpart for the second half, so the marks test builds its own spy and counter snapshot by hand.

That hand-written version is also uneven. The loop over the marks compares db().changes() with the value taken before and checks that the spy is empty. The setSettings call after the loop checks only the spy. The counter is a property of its own on AppDatabase with its own notification, changesChanged, so a counter that moves without the changed signal is still something a binding can react to. Suppose the counter stands at 4 and writing the first two marks together raised it to 5 without emitting changed. The present lines pass, because spy.isEmpty() is still true. With the counter compared as well, the check sees 5 where it expects 4 and fails.

I therefore add expectNoChange beside topicsOf. It takes the same std::function, records the counter and the signals around the action, and expects neither to move. The alternative is to make topicsOf accept zero changes and return an empty set of topics, but that would loosen its demand for exactly one change in every place that uses it. Two helpers with opposite expectations keep both strict and make each call say which outcome it wants.

The marks test then moves onto the helper. The value checks after setSetting and deleteSetting stay where they are, now inside the action. The key that used to be appended to each message comes from a SCOPED_TRACE, so a failure inside the helper names the key too. The spy now covers one whole pass over a key, set and delete, exactly as it does today, and the joint setSettings call gains the counter check it lacks.

Refused operations are the first new case. The store's header says that unknown table or column names are refused, that insertCategory takes only certain tables, that updatePersonProfile throws for an id without an active person, and that buyEmblem throws for an unknown item. Failures are declared to throw StoreError, so each call expects that type and sits inside expectNoChange. For example, update on the table "nowhere" must throw and leave the counter at its old value; an implementation that announced before validating would throw just the same but raise the counter, and the helper would catch it. No line in this test covers that today.

After the refusals I let one valid operation through, toggleFavorite on the stored person, and expect exactly ChangeTopic::Persons. The Rewards topic is added when an operation logs activity points, so some state probably travels between logging and announcing. If a refused operation left such state behind, the next change would carry a topic that is not its own, and a check that looks only at the refusal itself would miss it.

Reads are the second new case. Plain lookups such as personById and events(anna) are the obvious ones, but three others are more interesting because they do more than read. rankingWithChanges writes today's ranking snapshot, legacyFlirtdexProgress may settle old goals, and exportBackup writes a file. All three are documented as raising no counter. A view that calls the ranking while reloading and thereby triggered a change would probably end up reloading again, so this is the silence that matters most. I assert only results that follow from the set-up: the person is found, their one event is returned, the earned points are above zero, no old goal needs a decision, and the backup has a path. The ranking's content is not the subject here, so its result is discarded explicitly.

The last case belongs to the world switch. The test expects allTopics for useDemoMode(true) and again for useDemoMode(false), but says nothing about repeating a value. With the demo world open, a second useDemoMode(true) is declared to do nothing, yet if it reopened the file and announced allTopics again, the present two lines would still pass. I repeat each value directly after its switch, so that both worlds are covered, and the checks on the real switches remain as they are.

The sentence at the top of the test speaks only of changing operations, so I extend it to name the silent half as well. Everything uses operations the store already offers, and nothing in the program has to change. StoreError probably reaches the test through the store header that the fixture pulls in, so I add no include for it.

@@ -1,5 +1,6 @@
 // Each changing operation tells what it touched, so views reload only when
-// something they show may have changed.
+// something they show may have changed. Reads, refused operations and the
+// program's own marks tell nothing.
 #include "data/record_fixture.h"
 #include "data/records/records.h"
 #include "data/store/settings_keys.h"
@@ -24,6 +25,16 @@
         EXPECT_EQ(db().changes(), before + 1);
         EXPECT_EQ(spy.count(), 1);
         return spy.isEmpty() ? ChangeTopics() : spy.first().first().value<ChangeTopics>();
+    }
+
+    // Runs an action that must neither raise the counter nor tell of a change.
+    void expectNoChange(const std::function<void()>& action)
+    {
+        QSignalSpy spy(&db(), &AppDatabase::changed);
+        const int before = db().changes();
+        action();
+        EXPECT_EQ(db().changes(), before);
+        EXPECT_EQ(spy.count(), 0);
     }
 };
 
@@ -52,22 +63,46 @@
         EXPECT_TRUE(trashed.testFlag(topic)) << static_cast<unsigned>(topic);
 }
 
+TEST_F(ChangeTopicsTest, ARefusedOperationReloadsNothing)
+{
+    const QString anna = addPerson(u"Anna"_s);
+    expectNoChange([&] { EXPECT_THROW(db().update(u"nowhere"_s, anna, {{u"name"_s, u"Neu"_s}}), StoreError); });
+    expectNoChange([&] { EXPECT_THROW(db().update(u"persons"_s, anna, {{u"nothing"_s, u"Neu"_s}}), StoreError); });
+    expectNoChange([&] { EXPECT_THROW(db().updatePersonProfile(u"nobody"_s, {.name = u"Neu"_s}), StoreError); });
+    expectNoChange([&] { EXPECT_THROW(db().insertCategory(u"persons"_s, u"Neu"_s), StoreError); });
+    expectNoChange([&] { EXPECT_THROW(db().buyEmblem(u"nothing"_s), StoreError); });
+    // A refusal leaves nothing behind that the next change would tell.
+    EXPECT_EQ(topicsOf([&] { db().toggleFavorite(anna, true); }), ChangeTopics(ChangeTopic::Persons));
+}
+
+TEST_F(ChangeTopicsTest, ReadingReloadsNothing)
+{
+    const QString anna = addPerson(u"Anna"_s);
+    db().addEvent({.personId = anna, .title = u"Kaffee"_s, .happenedAt = world.clock().now()});
+    expectNoChange([&] {
+        EXPECT_TRUE(db().personById(anna).has_value());
+        EXPECT_EQ(db().events(anna).size(), 1);
+        EXPECT_GT(db().rewardSummary().earned, 0);
+    });
+    // These do more than read: a ranking snapshot, settled old goals, a file.
+    expectNoChange([&] { static_cast<void>(db().rankingWithChanges(7)); });
+    expectNoChange([&] { EXPECT_TRUE(db().legacyFlirtdexProgress().isEmpty()); });
+    expectNoChange([&] { EXPECT_FALSE(db().exportBackup().isEmpty()); });
+}
+
 TEST_F(ChangeTopicsTest, TheProgramsOwnMarksReloadNothing)
 {
     const QStringList marks = {keys::onboardingComplete, keys::bodyCountLevelSeen, keys::flirtdexProgressMigrationDone};
     for (const QString& key : marks) {
-        QSignalSpy spy(&db(), &AppDatabase::changed);
-        const int before = db().changes();
-        db().setSetting(key, u"7"_s);
-        EXPECT_EQ(db().setting(key), u"7"_s) << key.toStdString();
-        db().deleteSetting(key);
-        EXPECT_FALSE(db().setting(key).has_value()) << key.toStdString();
-        EXPECT_EQ(db().changes(), before) << key.toStdString();
-        EXPECT_TRUE(spy.isEmpty()) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        expectNoChange([&] {
+            db().setSetting(key, u"7"_s);
+            EXPECT_EQ(db().setting(key), u"7"_s);
+            db().deleteSetting(key);
+            EXPECT_FALSE(db().setting(key).has_value());
+        });
     }
-    QSignalSpy spy(&db(), &AppDatabase::changed);
-    db().setSettings({{marks.at(0), u"true"_s}, {marks.at(1), u"3"_s}});
-    EXPECT_TRUE(spy.isEmpty());
+    expectNoChange([&] { db().setSettings({{marks.at(0), u"true"_s}, {marks.at(1), u"3"_s}}); });
     // A mark written together with a setting a view shows is a change.
     EXPECT_EQ(topicsOf([&] { db().setSettings({{marks.at(0), u"true"_s}, {keys::themeMode, u"light"_s}}); }),
               ChangeTopics(ChangeTopic::Settings));
@@ -76,7 +111,10 @@
 TEST_F(ChangeTopicsTest, AWorldSwitchTouchesEverything)
 {
     EXPECT_EQ(topicsOf([&] { db().useDemoMode(true); }), allTopics);
+    // Choosing the world that is already open is no switch.
+    expectNoChange([&] { db().useDemoMode(true); });
     EXPECT_EQ(topicsOf([&] { db().useDemoMode(false); }), allTopics);
+    expectNoChange([&] { db().useDemoMode(false); });
 }
 
 } // namespace
